When a path holds a figure that was never ended with CloseFigure, StrokeAndFillPath fills the whole shape but leaves its outline open. The fill joins the last point back to the first, while the pen omits that side, so the shape gets an edge without a border. StrokeAndFillPath should close any figure left open before drawing, so that outline and interior describe the same shape, as Win32 programs expect. StrokePath on its own must keep drawing open figures open, and FillPath must give the same result as today.

StrokeAndFillPath, StrokePath and FillPath all end in DrawPath, which copies the figures of at least two points, clears the path and hands the copies to DrawContours. Next to the figures goes a parallel list of flags taken straight from figureClosed. That list decides whether the pen draws the side from a figure's last point back to its first, and today it holds the same values whichever of the three calls is running.

EndPath ends the current figure without marking it closed. A program that builds a triangle from one MoveToEx and two LineTo calls, then calls EndPath, therefore has a figure of three points whose flag is false. The scan converter closes each contour implicitly, so the fill covers the whole triangle. The stroke respects the flag and draws only two sides. In StrokeAndFillPath the two disagree about the shape that they are both drawing.

Win32 settles this for the combined call: StrokeAndFillPath closes any open figures, then strokes the outline and fills the interior. StrokePath has no such rule, because an open polyline is a legitimate thing to stroke. The need is therefore confined to one of the three calls, and DrawPath has to know which one it is serving.

Take the points (10,10), (30,10) and (10,30), a one-pixel solid pen, a solid brush and the default copy mode, with no CloseFigure. At present closed is {false}, so the pen draws the top side and the diagonal. Pixel (10,20) lies on the missing left side and keeps the brush colour. Pixel (10,30) is the end of the open line, which the line rule leaves out, and it lies below the last filled row, so nothing paints it. With the figure treated as closed the list is {true}, the pen also runs from (10,30) back towards (10,10), and both pixels take the pen colour.

A second example shows the lists staying parallel. Suppose the path holds a rectangle already marked closed, an open three-point figure, and a single point left by a last MoveToEx. The present code passes two figures with the flags {true, false}. In the new code StrokeAndFillPath passes the same two figures with {true, true}, while StrokePath still passes {true, false}. The single point is dropped in both versions because the size test comes before either push_back.

The obvious alternative is to set figureClosed in EndPath. I reject it because EndPath does not know which call will consume the path, and StrokePath would then close polylines that ought to stay open. The comment there says that the distinction is kept for a stroke. That remains true for StrokePath but no longer for every stroke, so I reword it to name StrokePath and to say where the combined call closes the figure.

Another option is to have StrokeAndFillPath write true into the flags of the DC's path record before calling DrawPath. That would repeat the stage check outside DrawPath, or else alter a path that is still open when the call is about to fail. Deciding the flag while the figures are copied avoids both problems: the record is only read until Clear empties it, and a call that returns FALSE leaves it as it was.

DrawPath takes two bools today, and the rule could be written inside it as fill && stroke. I prefer to replace them with a small PathUse enum, because the combined call now means more than the sum of its parts, and DrawPath(dc, true, true) hides that from a reader. The copying moves into CollectFigures, which takes a closeAll argument and returns both lists together. DrawPath derives fill, stroke and closeAll from the enum. These names all stay in the anonymous namespace, so no other file is affected.

FillPath passes closeAll as false. Its figures are closed implicitly by the fill and no pen is involved, so the flags have no bearing on its pixels, and I see no reason to send different ones. The order of operations also stays: the figures are copied, the path is cleared, then DrawContours runs. A closed path in which no figure has two points is still consumed and still returns TRUE.

Two-point figures deserve a thought. Closing one makes the pen go out and come back along the same segment. With a copying pen the only gain is the end pixel, but under an XOR mode the shared pixels are probably combined twice and cancel. I keep them in the rule all the same, because then the outcome matches what the program gets by calling CloseFigure itself before EndPath. An exception for short figures would break that simple equivalence. A figure whose last point already repeats its first only gains a side of zero length.

Recording DCs do not need anything here. StrokeAndFillPath hands the call to the recorder before it reaches DrawPath, and that line stays as it is. A vector DC does benefit, since DrawContours serves any device kind and receives the same flags, so printed outlines should close in the same way as those on a raster surface.

A test should draw the triangle above on a memory DC and check that (10,20) and (10,30) have the pen colour after StrokeAndFillPath. It should draw the same path through StrokePath and check that both pixels are untouched, which pins the difference between the two calls. A comparison of StrokeAndFillPath with and without an explicit CloseFigure should give identical bitmaps. One more case with two open figures in one path would show that the earlier figure is closed as well as the last. Finally, calling StrokeAndFillPath between BeginPath and EndPath should still return FALSE and leave the path usable.

@@ -3,7 +3,9 @@
  * it, EndPath closes it, and the fill, stroke, clip and region calls accept only a closed path and
  * leave the record cleared. When the DC has a recorder, the bracket, drawing and clip calls are
  * handed to it and the DC's own path record is not touched. Drawing goes through DrawContours,
- * while clips and regions go through PathInterior.
+ * while clips and regions go through PathInterior. An interior always counts its figures as
+ * closed. Of the two calls that stroke, StrokeAndFillPath closes the figures left open, so its
+ * outline goes round the area it fills, and StrokePath draws them open.
  */
 #include "platform/gdi/paths.h"
 
@@ -28,22 +30,42 @@
     return dc->Path().stage == PathRecord::Stage::Closed;
 }
 
-// Draws the closed path's figures (those of at least two points) and consumes the path.
-BOOL DrawPath(DeviceContext* dc, bool fill, bool stroke) {
-    if (!Closed(dc)) return FALSE;
-    // Copies rather than references, because Clear empties the record before DrawContours runs.
-    // The two lists stay parallel: a skipped figure drops its closed flag as well. With no figure
-    // left the call still consumes the path and returns TRUE.
+// What a drawing call does with the closed path.
+enum class PathUse { Fill, Stroke, StrokeAndFill };
+
+// The figures to draw; closed[i] tells whether the pen joins the last point of figures[i] to its
+// first.
+struct DrawnFigures {
     std::vector<std::vector<POINT>> figures;
     std::vector<bool> closed;
-    const PathRecord& path = dc->Path();
+};
+
+// Copies the path's figures of at least two points. The two lists stay parallel: a skipped figure
+// drops its closed flag as well. With closeAll every figure counts as closed, just as if the
+// program had ended it with CloseFigure; the path itself is not changed.
+DrawnFigures CollectFigures(const PathRecord& path, bool closeAll) {
+    DrawnFigures drawn;
     for (std::size_t i = 0; i < path.figures.size(); ++i) {
         if (path.figures[i].size() < 2) continue;
-        figures.push_back(path.figures[i]);
-        closed.push_back(path.figureClosed[i]);
+        drawn.figures.push_back(path.figures[i]);
+        drawn.closed.push_back(closeAll || path.figureClosed[i]);
     }
+    return drawn;
+}
+
+// Draws the closed path's figures and consumes the path. With no figure to draw the call still
+// consumes the path and returns TRUE.
+BOOL DrawPath(DeviceContext* dc, PathUse use) {
+    if (!Closed(dc)) return FALSE;
+    const bool fill = use != PathUse::Stroke;
+    const bool stroke = use != PathUse::Fill;
+    // The fill closes every figure implicitly, so an outline drawn along with it has to be closed
+    // too. A stroke alone keeps open figures open.
+    const bool closeAll = use == PathUse::StrokeAndFill;
+    // Copies rather than references, because Clear empties the record before DrawContours runs.
+    const DrawnFigures drawn = CollectFigures(dc->Path(), closeAll);
     dc->Path().Clear();
-    DrawContours(*dc, figures, closed, fill, stroke);
+    DrawContours(*dc, drawn.figures, drawn.closed, fill, stroke);
     return TRUE;
 }
 
@@ -64,8 +86,8 @@
     if (dc->Recorder()) return dc->Recorder()->EndPath();
     if (dc->Path().stage != PathRecord::Stage::Open) return FALSE;
     dc->Path().stage = PathRecord::Stage::Closed;
-    // Ends the current figure without marking it closed, so a stroke can still tell it from one
-    // ended by CloseFigure.
+    // Ends the current figure without marking it closed, so StrokePath can still tell it from one
+    // ended by CloseFigure. StrokeAndFillPath closes it when it draws.
     dc->Path().figureOpen = false;
     return TRUE;
 }
@@ -94,21 +116,22 @@
     DeviceContext* dc = LookupDc(hdc);
     if (!dc) return FALSE;
     if (dc->Recorder()) return dc->Recorder()->FillPath();
-    return DrawPath(dc, true, false);
+    return DrawPath(dc, PathUse::Fill);
 }
 
 BOOL WINAPI StrokePath(HDC hdc) {
     DeviceContext* dc = LookupDc(hdc);
     if (!dc) return FALSE;
     if (dc->Recorder()) return dc->Recorder()->StrokePath();
-    return DrawPath(dc, false, true);
+    return DrawPath(dc, PathUse::Stroke);
 }
 
 BOOL WINAPI StrokeAndFillPath(HDC hdc) {
     DeviceContext* dc = LookupDc(hdc);
     if (!dc) return FALSE;
     if (dc->Recorder()) return dc->Recorder()->StrokeAndFillPath();
-    return DrawPath(dc, true, true);
+    // Not the same as a fill followed by a stroke: figures left open are closed first.
+    return DrawPath(dc, PathUse::StrokeAndFill);
 }
 
 BOOL WINAPI SelectClipPath(HDC hdc, int mode) {
